Several form tests fire an event or attempt a start once and then stop. A suppression state that is not released after the first round, or a wrong program left current, would pass them. Extend the coverage to later rounds: typing after a click label has run, repeated check box clicks, re-entering a control with a default, moving the track bar again, clicking back and forth between two programs' forms, clicking other tree nodes, and starting a program again once its missing form is available. Existing checks must stay as they are.

The checks I am looking at share one shape: the test performs an action, reads the result and ends. That pins down the first round well. It says little about the state the handler leaves behind, and a user of a form repeats the same actions all day. An event handler that switches something off while it works and forgets to switch it back on gives a correct first answer and a wrong second one.

The track bar test shows this most clearly. It calls bar.SetPosition(3), then expects CHANGES to be "1", Position() to be 7 and Tag() to be 0. The bar ends at 7 although the test asked for 3, so the change label moves it, and CHANGES staying at "1" shows that this inner move does not run the label again. Something therefore suppresses the inner change. Tag() being 0 is only indirect evidence that the suppression has ended, because no later change is made.

I want the test to make that later change. With the bar at 7, SetPosition(5) should run the label, which brings CHANGES to "2" and the bar back to 7. SetPosition(2) should then give "3" and 7 again. If the suppression stayed on after the first change, the present lines would still pass, provided Tag() read 0. The new lines would fail at once, with CHANGES still at "1" and the bar at 5.

The typing test has the same gap. The text "typed" reaches TEN, the click copies it to SEEN, and the test ends. A refresh probably follows the label, and a refresh has to write into the control without treating that as typing. If that state outlived the refresh, typing would stop being stored from then on. So I continue with "retyped" and "typed last", and check TEN directly after each SetText, before any dispatch.

In those later rounds I also check that SEEN does not yet hold the new text before the click. This keeps the two steps apart: typing fills TEN, and the label fills SEEN. The second text, "typed last", is ten characters long and is expected back whole. I do not type a shorter text after a longer one, because how the rest of a field is cleared is a separate question that these lines do not settle.

For the check box, CLICKS is "0" after the posted messages are run and "1" after one click. Two more clicks should give "2" and "3". These exact counts catch two opposite faults: a click that no longer reaches its label, and a refresh between clicks that is mistaken for a click. One extra dispatch at the end, with CLICKS still "3", rules out a late click that was posted but not yet run.

The default test enters each control once and compares the text with c.shows. What it leaves open is whether entry looks at the current text every time or only the first time. I enter edQuoted and edField again after putting "own" into both, and that text must survive. Then I empty both, and their defaults must return: "abc" for edQuoted and "OSLO" for edField.

In those rounds I alternate the two controls rather than entering one of them twice in a row. The loop above records the entered control in currentFieldControl, so entering the same control again without visiting another would be a different situation, and it is not the one I want to describe. The handler is still called directly through bridge::FldEnter, as the date check right below does, so the window does not need to be active.

The test with two programs clicks X's form while Y is current, finds Y still current with SEEN at "0", and finds "1" in X. That is one direction only. A handler that always ended up in the program started first would pass it. I add the opposite click, on Y's form while X is current, and then a click on each form while its own program is current. A last click on X's form with Y current repeats the first situation after all the switching.

The expected counts follow from the starting point, which is 1 in X and 0 in Y. The four clicks lead to 1 and 1, then 2 and 1, then 2 and 2, and finally 3 and 2. After each click the test first checks that the current program is the one it set, and only then switches programs to read both counters. Since FieldText reads from the current program, that order matters: switching first would hide a wrong program left current. Each step carries a short description, so a failure says which combination broke.

The tree test stores "2" and "Long" for one node. Nothing there shows that a later click replaces the earlier values, or that the first node counts as 1. I click "First", then a new third node "Docs", then "Longer" again. The expected pairs are "1" and "Firs", "3" and "Docs", "2" and "Long". "Docs" has exactly four characters, so it covers the case where nothing is cut, next to two texts that are.

The failed-start test ends with both failures reported and the caller current. It does not show that the failure leaves the way clear for another attempt. I give this its own test, because the sequence is different: the start fails for its form, the form is then stored under that name, and the same program is started again. The second start must give a program other than the caller, with a visible form whose edTen shows "started".

I considered changing the existing checks into loops that contain the first round as well. That would remove some lines, but the comments and checks of the first round explain the basic behaviour, and folding them into tables would make them harder to read. Adding the later rounds after them keeps every present check exactly as it is, and a failure tells directly whether the first round or a repeat went wrong.

Nothing outside these tests has to change, and no new include is needed, since the calls are ones the tests already make. The later rounds should pass if the handlers put their state back, which is what the first rounds already suggest. I assume that a click on the second program's form behaves like a click on the first one's; both programs use the same button name, so this is probably safe, but the run has to confirm it.

@@ -367,6 +367,17 @@
     Find<ui::TButton>(*form, "btnOk").Click();
     PostedMessages().dispatch();
     EXPECT_EQ(FieldText("SEEN"), "typed");
+    // Typing goes on after a label has run. Anything that kept the control from storing in the
+    // meantime must be released again, or the later texts would no longer reach TEN.
+    for (const char* typed : {"retyped", "typed last"}) {
+        edit.SetText(QString::fromLatin1(typed));
+        EXPECT_EQ(FieldText("TEN"), typed);
+        // The copy is the label's work, so SEEN keeps the older text until the click.
+        EXPECT_NE(FieldText("SEEN"), typed);
+        Find<ui::TButton>(*form, "btnOk").Click();
+        PostedMessages().dispatch();
+        EXPECT_EQ(FieldText("SEEN"), typed);
+    }
 }
 
 // START sets FLAG to 'T', and the refresh that follows checks the box. That is the program's
@@ -389,6 +400,15 @@
     Find<ui::TQELCheckBox>(*CurrentForm(), "chkFlag").Click();
     PostedMessages().dispatch();
     EXPECT_EQ(FieldText("CLICKS"), "1");
+    // Later clicks count one each: none is lost, and nothing between them is taken for a click.
+    for (const char* clicks : {"2", "3"}) {
+        Find<ui::TQELCheckBox>(*CurrentForm(), "chkFlag").Click();
+        PostedMessages().dispatch();
+        EXPECT_EQ(FieldText("CLICKS"), clicks);
+    }
+    // A click posted late would be run here and raise the count.
+    PostedMessages().dispatch();
+    EXPECT_EQ(FieldText("CLICKS"), "3");
 }
 
 // The value of RET is the label's verdict. With "bad" in the field, TEN <> 'bad' is false and the
@@ -526,6 +546,24 @@
         EXPECT_EQ(edit.Text().trimmed(), c.shows) << c.name;
         EXPECT_EQ(CurrentProgram()->screen.currentFieldControl, MessageTargetOf(&edit.object()));
     }
+    // Every entry looks at the text as it is then: the user's own text survives a second entry,
+    // and a control that was emptied takes its default once more. The two controls take turns, so
+    // each entry comes from another control.
+    auto& quoted = Find<ui::TQELENTER>(*form, "edQuoted");
+    auto& city = Find<ui::TQELENTER>(*form, "edField");
+    const struct {
+        const char* typed;
+        const char* quotedShows;
+        const char* cityShows;
+    } rounds[] = {{"own", "own", "own"}, {"", "abc", "OSLO"}};
+    for (const auto& r : rounds) {
+        quoted.SetText(QString::fromLatin1(r.typed));
+        city.SetText(QString::fromLatin1(r.typed));
+        bridge::FldEnter(&quoted);
+        EXPECT_EQ(quoted.Text().trimmed(), r.quotedShows);
+        bridge::FldEnter(&city);
+        EXPECT_EQ(city.Text().trimmed(), r.cityShows);
+    }
     auto& date = Find<ui::TQELDateEdit>(*form, "dtToday");
     bridge::FldEnter(&date);
     EXPECT_EQ(date.Date(), QDate::currentDate());
@@ -549,6 +587,18 @@
     EXPECT_EQ(FieldText("CHANGES"), "1");
     EXPECT_EQ(bar.Position(), 7);
     EXPECT_EQ(bar.Tag(), 0);
+    // The label is held back during its own run and no longer: each later change runs it once
+    // more, and it moves the bar to 7 again.
+    const struct {
+        int position;
+        const char* changes;
+    } moves[] = {{5, "2"}, {2, "3"}};
+    for (const auto& m : moves) {
+        bar.SetPosition(m.position);
+        EXPECT_EQ(FieldText("CHANGES"), m.changes) << m.position;
+        EXPECT_EQ(bar.Position(), 7) << m.position;
+        EXPECT_EQ(bar.Tag(), 0) << m.position;
+    }
 }
 
 // Both clicks write a trace line, whether or not the button has a label. The trace is closed
@@ -608,6 +658,33 @@
     EXPECT_EQ(FieldText("SEEN"), "0");
     SetCurrentProgram(x);
     EXPECT_EQ(FieldText("SEEN"), "1");
+    // The same the other way round and back again. Each click counts in the program of its form,
+    // whichever program is current, and that one is current afterwards.
+    TQELForm* second = TQELForm::Find(y->screen.currentForm);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        const char* what;
+        TPrgData* current;
+        TQELForm* clicked;
+        const char* seenInX;
+        const char* seenInY;
+    } steps[] = {
+        {"Y's form while X is current", x, second, "1", "1"},
+        {"X's form while X is current", x, first, "2", "1"},
+        {"Y's form while Y is current", y, second, "2", "2"},
+        {"X's form while Y is current", y, first, "3", "2"},
+    };
+    for (const auto& s : steps) {
+        SetCurrentProgram(s.current);
+        Find<ui::TButton>(*s.clicked, "btnOk").Click();
+        PostedMessages().dispatch();
+        // Checked before the programs are switched to read their fields.
+        EXPECT_EQ(CurrentProgram(), s.current) << s.what;
+        SetCurrentProgram(x);
+        EXPECT_EQ(FieldText("SEEN"), s.seenInX) << s.what;
+        SetCurrentProgram(y);
+        EXPECT_EQ(FieldText("SEEN"), s.seenInY) << s.what;
+    }
 }
 
 // The second item is current, and nodes are counted from 1, so NODE receives 2. SEEN is filled by
@@ -640,6 +717,21 @@
     // The text is cut to its field, never written past it.
     EXPECT_EQ(FieldText("NAME"), "Long");
     EXPECT_EQ(FieldText("SEEN"), "Long");
+    // Later clicks replace what the earlier ones stored. Docs fills NAME exactly, so nothing of
+    // it is cut.
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Docs")}));
+    const struct {
+        int index;
+        const char* node;
+        const char* name;
+    } clicks[] = {{0, "1", "Firs"}, {2, "3", "Docs"}, {1, "2", "Long"}};
+    for (const auto& c : clicks) {
+        tree.setCurrentItem(tree.topLevelItem(c.index));
+        tree.OnClick(&tree);
+        EXPECT_EQ(FieldText("NODE"), c.node) << c.index;
+        EXPECT_EQ(FieldText("NAME"), c.name) << c.index;
+        EXPECT_EQ(FieldText("SEEN"), c.name) << c.index;
+    }
 }
 
 // The label answers through the action it is given. The first run makes ASKED 1, and 1 > 1
@@ -715,5 +807,28 @@
               "The program: NOSUCH.RWN does not exist in WQELFMGR and can't be run.");
 }
 
+// The first start fails because the form is not stored. Once it is, the same program starts as if
+// nothing had happened: START runs, and the form shows with what START stored.
+TEST_F(FormProgramStart, AProgramStartsOnceItsMissingFormIsThere)
+{
+    Store({"DEFINE TEN TYPE A SIZE 10", "QUIT", "OPENF:", "RET", "START:", "TEN = 'started'",
+           "RET"},
+          "MAINF.DFM", "");
+    TPrgData& caller = program();
+    StartFormProgram("X");
+    ASSERT_EQ(CurrentProgram(), &caller);
+    services_.streams["MAINF.DFM"] = {Bytes(kStartForm), "DFM"};
+    SetCurrentProgram(nullptr);
+    StartFormProgram("X");
+    TPrgData* started = CurrentProgram();
+    ASSERT_NE(started, nullptr);
+    EXPECT_NE(started, &caller);
+    EXPECT_EQ(FieldText("TEN"), "started");
+    TQELForm* form = CurrentForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Find<ui::TQELENTER>(*form, "edTen").Text().trimmed(), "started");
+}
+
 }  // namespace
 }  // namespace qel::forms
